The contact benchmarks that go through the run loop (the row of boxes, the dropped pile and the tall stack) report CPU time only. The driver halves the time step and retries when a step is refused, so a slower figure can mean more driver steps or costlier ones, and today's output cannot tell the two apart. Please have these three benchmarks also report how many driver steps were taken and the CPU time per step. The existing CPU time figures must keep their names and meaning, so that earlier results stay comparable.

The three run-loop benchmarks share TimedRun, which loads boxes.wld afresh, steps it through a TRunLoop and returns the CPU seconds of that run as a plain double. BM_BoxesInARow turns the sum of those seconds into ms_per_second, and RunToTheBreakTime turns it into cpu_s for the pile and the stack. The loop object that did the stepping is local to TimedRun, so whatever else it knows about the run is gone when the function returns.

That matters because the amount of stepping is not fixed by the scene. The driver retries with half the time step when a step is refused, and at the minimum time step it goes back in the history. The header comment itself describes the pile's contact problems as large, degenerate and changing while the pile settles. A change to the contact solver can therefore raise cpu_s in two different ways: each step becomes dearer, or more steps are refused and retried. These call for different investigations, and a single time hides which one happened.

The count I need already exists. TRunLoop has a public Steps member, the driver steps taken over every Run of that object, and TimedRun constructs a new loop for each run, so after Run returns the member holds the steps of exactly that run. An observer that counts StepAccepted calls would be the other obvious route, but it adds a class and virtual calls inside the timed region to obtain a number the loop keeps anyway. The run loop treats a retry with a smaller step as a driver step too, so retries should show up in Steps, and that is the effect I want to see.

The remaining question is how TimedRun hands back two numbers. At present it uses -1 as its failure value, and both callers test for run < 0. Keeping that convention and adding an output parameter for the steps alone would split one result over two channels. I prefer a small accumulator, TRunCost, with seconds and steps, which TimedRun adds to, and a bool return for success. Both callers already sum over iterations, so accumulation moves to one place and the negative sentinel disappears.

The division for the time per step belongs on that struct, since both callers need it. MicrosecondsPerStep gives 1e6 * seconds / steps, and 0 when no step was counted, which matches the way the present code guards ms with simulated > 0 and cpu_s with runs > 0. Over several iterations it is the total time over the total steps, which is the sensible average when the runs differ slightly in time.

For the row of boxes I report steps_per_second, meaning driver steps per simulated second, rather than a raw count. Its existing counter is already normalised by simulated time, and the iteration count is chosen by the benchmark library, so a raw sum would depend on how often the loop body ran. With this choice ms_per_second equals steps_per_second times us_per_step divided by 1000, so a reader can see which factor makes the cost grow with N. The value stored in row_costs.ms stays the same, and so does the exponent fitted from it. For the pile and the stack I report steps as the mean per run, to go with cpu_s.

Take a row run that simulates 0.5 s in 500 steps and uses 0.01 s of CPU time. The present lines give ms_per_second = 20 and nothing about the steps. The new lines give the same 20, with steps_per_second = 1000 and us_per_step = 20. Now take two pile runs that each use 3 s of CPU time, one in 2000 steps and the other in 4000. Today both read cpu_s = 3. With the new counters the first reads steps = 2000 and us_per_step = 1500, and the second reads steps = 4000 and us_per_step = 750. These are assumed inputs, chosen to show the arithmetic.

What is timed must not move. ProcessSeconds is still read just before Run and again right after the check of how the run ended, and the step count is read after the second clock reading. On failure TimedRun sets the benchmark's error as before and adds nothing to the accumulator, and the callers return before any counter is written, which is also what happens today. Converting the 64-bit count to double is exact for any run length that is realistic here.

The header comment documents each counter, so its entries for the row, the pile and the stack have to follow, as does the comment above RunToTheBreakTime, which names only cpu_s. Anything that reads the benchmark output by counter name still finds ms_per_second, fitted_exponent and cpu_s, and the additional counters simply appear beside them.

This is benchmark code, so I would check it by running it rather than by adding a unit test. The things to pin down are the identities between counters: cpu_s should equal steps times us_per_step divided by 1e6, and the row's product should match ms_per_second, both within the rounding of the printed output. It is also worth confirming that a model that fails to load still reports its error without any counters.

@@ -11,17 +11,21 @@
 //                        stays flat when the cost grows linearly with N
 //   BM_BoxesInARow/N     N boxes standing in a row on the floor, run by the run loop (the history's data
 //                        files open, as zentrova-run and the program run them) for 0.5 s at 1e-3 s: the
-//                        counter ms_per_second is the CPU time per simulated second; the largest N also
+//                        counter ms_per_second is the CPU time per simulated second, steps_per_second the
+//                        driver steps per simulated second and us_per_step the CPU microseconds of one
+//                        step (ms_per_second is the product of the two / 1000); the largest N also
 //                        shows fitted_exponent, the k of the least-squares fit ms_per_second ~ N^k over
 //                        every N measured, which is printed again at the end
 //   BM_DroppedPile       a pyramid of thirty 1 m boxes of 1 kg (rows of 8, 7, 6, 5 and 4, 0.125 m apart,
 //                        each row 1/64 m above the one below, the lowest 1/64 m above the floor; places
 //                        exact in binary, so that every build starts from the same bits) dropped and run by
 //                        the run loop for 3 s: its contact problems are large, degenerate and change while
-//                        the pile settles; the counter cpu_s is the CPU time of one run
+//                        the pile settles; the counter cpu_s is the CPU time of one run, steps its driver
+//                        steps (a retry with a smaller step counts as one) and us_per_step the CPU
+//                        microseconds of one step: they tell a run of more steps from one of dearer steps
 //   BM_TallStack         thirty flat 0.2 m x 0.1 m boxes of 1 kg, each dropped 2 cm onto the one below it
 //                        and shifted 1 cm, one contact-properties section per pair, run for 3 s: the
-//                        stack settles in about 0.6 s and then rests; cpu_s as for the pile
+//                        stack settles in about 0.6 s and then rests; the counters as for the pile
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -182,16 +186,23 @@
   }
 } row_costs;
 
+// What the timed runs of one benchmark have cost together.
+struct TRunCost {
+  double seconds = 0;  // CPU time
+  double steps = 0;    // driver steps, retries with a smaller step among them
+  double MicrosecondsPerStep() const { return steps > 0 ? 1e6 * seconds / steps : 0; }
+};
+
 // One run of boxes.wld, loaded afresh (the driver of the run before passed in `main`), by the run loop up
-// to `until`: its CPU seconds, or -1 with the benchmark's error set when the model does not load or the
-// run ends otherwise than with `ending`.
-double TimedRun(benchmark::State& state, const ModelFolder& folder, std::unique_ptr<zentrova::TVYKMain>& main,
-                long double until, zentrova::TRunStop ending) {
+// to `until`: its CPU seconds and driver steps are added to `cost`. False, `cost` unchanged and the
+// benchmark's error set, when the model does not load or the run ends otherwise than with `ending`.
+bool TimedRun(benchmark::State& state, const ModelFolder& folder, std::unique_ptr<zentrova::TVYKMain>& main,
+              long double until, zentrova::TRunStop ending, TRunCost& cost) {
   state.PauseTiming();
   main = folder.Load("boxes.wld", std::move(main));
   if (!main) {
     state.SkipWithError("the boxes do not load");
-    return -1;
+    return false;
   }
   zentrova::TRunLoop run(*main);
   state.ResumeTiming();
@@ -201,9 +212,11 @@
         ("the run stopped at t = " + std::to_string(static_cast<double>(main->World().State.Time)) +
          " s: " + run.StopReason)
             .c_str());
-    return -1;
-  }
-  return ProcessSeconds() - start;
+    return false;
+  }
+  cost.seconds += ProcessSeconds() - start;
+  cost.steps += static_cast<double>(run.Steps);
+  return true;
 }
 
 constexpr long kRowSizes[] = {1, 2, 5, 10, 20, 50};
@@ -217,15 +230,16 @@
   for (long i = 0; i < n; ++i) model.boxes.push_back({-15 + 0.3L * i, 0.05L, 0, 0, 0, 0});
   for (const auto& [name, text] : model.Files()) folder.Write(name, text);
   std::unique_ptr<zentrova::TVYKMain> main;
-  double simulated = 0, seconds = 0;
-  for (auto _ : state) {
-    const double run = TimedRun(state, folder, main, 0.5L, zentrova::TRunStop::Until);
-    if (run < 0) return;
-    seconds += run;
+  double simulated = 0;
+  TRunCost cost;
+  for (auto _ : state) {
+    if (!TimedRun(state, folder, main, 0.5L, zentrova::TRunStop::Until, cost)) return;
     simulated += static_cast<double>(main->World().State.Time);
   }
-  const double ms = simulated > 0 ? 1e3 * seconds / simulated : 0;
+  const double ms = simulated > 0 ? 1e3 * cost.seconds / simulated : 0;
   state.counters["ms_per_second"] = ms;
+  state.counters["steps_per_second"] = simulated > 0 ? cost.steps / simulated : 0;
+  state.counters["us_per_step"] = cost.MicrosecondsPerStep();
   row_costs.ms[n] = ms;
   if (n == kRowSizes[std::size(kRowSizes) - 1]) state.counters["fitted_exponent"] = row_costs.Exponent();
 }
@@ -238,20 +252,24 @@
     ->Arg(kRowSizes[5])
     ->Unit(benchmark::kMillisecond);
 
-// One run of the model to its break time: the CPU seconds as cpu_s.
+// One run of the model to its break time: the CPU seconds as cpu_s, the driver steps as steps and the CPU
+// microseconds of one step as us_per_step.
 void RunToTheBreakTime(benchmark::State& state, const std::string& name, const zentrova::test::Boxes& model) {
   ModelFolder folder(name);
   for (const auto& [file, text] : model.Files()) folder.Write(file, text);
   std::unique_ptr<zentrova::TVYKMain> main;
-  double seconds = 0, runs = 0;
-  for (auto _ : state) {
-    const double run = TimedRun(state, folder, main, std::numeric_limits<long double>::infinity(),
-                                zentrova::TRunStop::BreakTime);
-    if (run < 0) return;
-    seconds += run;
+  TRunCost cost;
+  double runs = 0;
+  for (auto _ : state) {
+    if (!TimedRun(state, folder, main, std::numeric_limits<long double>::infinity(),
+                  zentrova::TRunStop::BreakTime, cost)) {
+      return;
+    }
     runs += 1;
   }
-  state.counters["cpu_s"] = runs > 0 ? seconds / runs : 0;
+  state.counters["cpu_s"] = runs > 0 ? cost.seconds / runs : 0;
+  state.counters["steps"] = runs > 0 ? cost.steps / runs : 0;
+  state.counters["us_per_step"] = cost.MicrosecondsPerStep();
 }
 
 void BM_DroppedPile(benchmark::State& state) {
